The node trace driver always prints the whole timeline of a run, from the first event to the final state. Anyone who wants a short stretch of a long run must cut it out of the output with another tool. Please let the user limit the printed timeline with `--from T` and `--until T`, both in virtual milliseconds and both inclusive, with either usable alone. The final state should still be printed. A bad or missing time, a reversed range, or either option together with `--tabelle` should be refused with status 2, and `--help` should describe both options.

The `print` sink drops an event for one reason today: an earlier write has failed and `timelineError` is set. Otherwise it turns each event into a JSON line and writes it. The length of the output therefore depends entirely on the run, and the driver offers no way to ask for a part of it. Every event already carries its virtual time in `t`, so the sink has what it needs to choose.

I put the choice in the sink and leave the simulation alone. `trace::Simulate` runs the program once and reports every event to a sink, and `trace::Options` has no field for a time range. Giving it one would change a header shared with the desktop driver for something that concerns only what is printed. Ending the run early at the upper bound would also be wrong, because the final state must describe the completed run. The cost is that a narrow range still takes the whole simulation; only the output gets shorter.

The new options have to be taken out of `args` before `trace::ParseArguments` sees them, since it has nowhere to store them and probably rejects them as unknown. `TakeWindow` does this after the version and help requests have been answered, so those two paths still come first. It copies all other arguments in their order, so a command line without `--from` or `--until` reaches `ParseArguments` with the same content as before. If one of the new options is repeated, the last value counts.

For the times I accept plain digits from 0 to `trace::kLatestInput`, which is the latest virtual time at which an input can be scheduled. `ParseTime` checks the limit after every digit. The value before each multiplication is thus at most 2^52, and ten times that plus nine fits easily in 64 bits. An empty text, a sign, a decimal point or a trailing letter is refused. `ParseFactor` would be the wrong helper here, because it yields a `double` and allows fractions and exponents.

Take `--from 1000 --until 2000`. Under the present lines both options go straight to `ParseArguments`. Under the new lines `window.from` is 1000 and `window.until` is 2000, so events at 1000 and 2000 are printed, while events at 999 and 2001 are skipped. With `--from 12x` the driver says that `--from` expects a time in ms from 0 to 4503599627370496 and returns 2. With `--from 5 --until 4` it reports that `--from` is later than `--until`, also with status 2. Equal bounds are valid and select a single instant.

The final state needs an exception. It is reported last, so nearly every `--until` would cut it off, and it is the line that tells the reader how the run ended. The sink therefore lets `trace::Event::Final` through whatever its time is. The check for a failed write stays in front, so nothing more is written after an error, the final state included.

The trace table is a different matter. It is built from whole passes and counts their comparisons and exchanges, so a time range has no clear meaning for it. Ignoring the options silently would mislead the user, so the driver refuses the combination and returns 2. That check comes after the one for `--gif`, which keeps its own message when both would apply. `window.given` records that an option was used, so `--from 0` with `--tabelle` is refused as well, although 0 is also the default lower bound.

The help text comes from `trace::Usage()`, which also serves the desktop driver, so I append a short section for this build instead of touching the shared text. If a test compares the help of the two drivers word for word, it has to allow for that section; this still has to be checked. The opening comment also claims the same command line as the desktop's, so it must name the two additions. New tests should pin down both inclusive bounds, each option alone, the final state outside the range, the limit value and the one above it, a missing value, and unchanged output when neither option is given.

@@ -1,8 +1,11 @@
-// grafische_darstellung_trace.js [--tick-start N] [--row A,...,J] [--at T:ACTION]...
+// grafische_darstellung_trace.js [--tick-start N] [--row A,...,J] [--at T:ACTION]... [--from T] [--until T]
 // The trace driver built for node: the same command line, the same checks of
 // its arguments and the same timeline on stdout as the desktop's. It draws
-// nothing, so it writes no animated picture: --gif is refused.
+// nothing, so it writes no animated picture: --gif is refused. Of its own it
+// has --from and --until, which limit the timeline to a stretch of the run.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,56 @@
     return status;
 }
 
+// Follows the usage shared with the desktop's driver.
+constexpr const char* kWindowUsage =
+    "\nOnly in this build:\n"
+    "  --from T   print the timeline from T on (virtual ms)\n"
+    "  --until T  print the timeline up to and including T (virtual ms)\n"
+    "The final state is always printed. Neither goes with --tabelle.\n";
+
+// The stretch of the timeline to print, both ends included.
+struct Window {
+    std::uint64_t from = 0;
+    std::uint64_t until = UINT64_MAX;
+    bool given = false;
+};
+
+// Digits only, 0 to kLatestInput.
+bool ParseTime(const std::string& s, std::uint64_t& t) {
+    t = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        t = t * 10 + static_cast<std::uint64_t>(c - '0');
+        if (t > trace::kLatestInput) return false;
+    }
+    return !s.empty();
+}
+
+// Moves --from and --until out of args into window. On a bad one returns
+// false with a one-line message naming it.
+bool TakeWindow(std::vector<std::string>& args, Window& window, std::string& error) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool from = args[i] == "--from";
+        if (!from && args[i] != "--until") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || !ParseTime(args[i + 1], from ? window.from : window.until)) {
+            error = args[i] + ": expects a time in ms, 0 to " + std::to_string(trace::kLatestInput);
+            return false;
+        }
+        window.given = true;
+        ++i;
+    }
+    if (window.from > window.until) {
+        error = "--from: later than --until";
+        return false;
+    }
+    args = rest;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +87,7 @@
         return 0;
     }
     if (trace::AsksForHelp(args)) {
-        const std::string usage = trace::Usage();
+        const std::string usage = trace::Usage() + kWindowUsage;
         if (std::fwrite(usage.data(), 1, usage.size(), stdout) != usage.size() || std::fflush(stdout) != 0 ||
             std::ferror(stdout))
             return Say(1, std::string("writing the usage failed: ") + std::strerror(errno));
@@ -42,6 +95,8 @@
     }
     trace::Options options;
     std::string error;
+    Window window;
+    if (!TakeWindow(args, window, error)) return Say(2, error);
     if (!trace::ParseArguments(args, options, error)) {
         std::fprintf(stderr, "grafische_darstellung_trace: %s\n", error.c_str());
         return 2;
@@ -51,10 +106,13 @@
                      "grafische_darstellung_trace: --gif: this build writes no pictures; use the desktop's driver\n");
         return 2;
     }
+    if (window.given && options.tabelle) return Say(2, "--from, --until: not with --tabelle, which needs the whole run");
     // The first failed write of the timeline: nothing more is written.
     int timelineError = 0;
-    const trace::Sink print = [&timelineError](const trace::Event& e) {
+    const trace::Sink print = [&timelineError, &window](const trace::Event& e) {
         if (timelineError != 0) return;
+        // The final state is printed whatever the window.
+        if (e.type != trace::Event::Final && (e.t < window.from || e.t > window.until)) return;
         std::string line = trace::ToJson(e);
         line += '\n';
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) timelineError = errno ? errno : EIO;
